The checks that follow `reset()` can pass even when `reset()` does not do its job. The calibration test cannot tell a fresh set from one that is still full. The saved-series test looks at just one saved series and two live ones, and never feeds samples again. Both tests should fail if a reset leaves old state behind or loses saved data.

The calibration test calls `reset()`, adds a single value of 1.0 and expects `addCalibrationFrame` to return false with the threshold still at 144.0. The comment says that this shows a reset collecting afresh, but it does not. The service collects up to 50 values and returns true for just the one that completes the set, so a set that is still full also returns false and leaves the threshold alone. If `reset()` forgot the calibration entirely, these checks would still pass.

The saved-series test has a similar gap. It copies `savedA()` before the reset and compares that afterwards, so losing `savedU()` or `savedV()` would go unnoticed. On the live side it looks at `seriesA()` and `seriesV()` but not at `seriesU()` and `seriesD()`. It also stops there, although the header promises that frame i starts at sample 64 i since the last reset. That promise covers samples still waiting for a frame, and they have no accessor.

For calibration, the return value distinguishes the two states only when a second set completes. I therefore add 49 values of 1.0 after the reset, expecting false each time, one signal in total and the threshold still at 144.0. The 50th must return true, emit the second signal and set the threshold to 3.0, three times the 95th percentile of equal ones. With a set that stayed full, the present lines pass, while the new ones fail at that 50th value. Using ones also catches a reset that restarts the count but keeps the old values: 1 to 50 plus fifty ones would put rank 95 at 45 and give 135.0 instead of 3.0.

For the waiting samples, the 4000-sample input is already suitable. It makes frames 0 to 60, and frame 61 would start at sample 3904, so 96 samples are left over. If they survived the reset, the present checks would still see empty series and zero indices. Feeding the same `x` again would then build the first frame from those 96 samples and 32 new ones, and the series would differ. I compare the replayed A, U and V with the copies taken before the reset, which hold the live values that `updateSavedMetrics()` copied. Resetting at a frame boundary instead would not hide the leftover, because the buffer always keeps the half frame that overlaps, but a shorter input could also leave V all zeros.

The comparisons of whole vectors use exact equality, which is right here because identical input in one block should repeat the same arithmetic. The replay goes after the threshold checks, so those still describe the state directly after the reset. The existing expectations all stay, and the service itself needs no change, since its header already documents this behaviour.

@@ -211,18 +211,30 @@
     const auto x = audiosignals::wobble(4000);
     vad.processAudioSamples(x.data(), 4000);
     vad.updateSavedMetrics();
-    // A copy, so that the check after the reset compares with the values from before it.
-    const auto saved = vad.savedA();
+    // Copies, so that the checks after the reset compare with the values from before it.
+    const auto savedA = vad.savedA();
+    const auto savedU = vad.savedU();
+    const auto savedV = vad.savedV();
     vad.reset();
     QVERIFY(vad.seriesA().empty());
+    QVERIFY(vad.seriesU().empty());
+    QVERIFY(vad.seriesD().empty());
     QVERIFY(vad.seriesV().empty());
     QCOMPARE(vad.nextUIndex(), 0);
     QCOMPARE(vad.nextVIndex(), 0);
-    QCOMPARE(vad.savedA(), saved);
+    QCOMPARE(vad.savedA(), savedA);
+    QCOMPARE(vad.savedU(), savedU);
+    QCOMPARE(vad.savedV(), savedV);
     // The reset clears the live series and indices but keeps all three thresholds.
     QCOMPARE(vad.onThreshold(), 10.0);
     QCOMPARE(vad.offThreshold(), 9.0);
     QCOMPARE(vad.calibratedThreshold(), 10.0);
+    // Before the reset, the 96 samples from 3904 on were still waiting for frame 61. The same
+    // input gives the same series again only if the reset dropped them as well.
+    vad.processAudioSamples(x.data(), 4000);
+    QCOMPARE(vad.seriesA(), savedA);
+    QCOMPARE(vad.seriesU(), savedU);
+    QCOMPARE(vad.seriesV(), savedV);
 }
 
 void TestVadEnergy::thresholdFromValues_data()
@@ -274,10 +286,18 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(vad.calibratedThreshold(), 144.0);
 
-    // A reset collects afresh; the threshold stays until the next set is full.
+    // A reset collects afresh; the threshold stays until the next set is full. A set that is still
+    // full returns false as well, so only completing a second set shows that the first is gone.
     vad.reset();
-    QVERIFY(!vad.addCalibrationFrame(1.0));
+    for (int i = 1; i < 50; ++i)
+        QVERIFY(!vad.addCalibrationFrame(1.0));
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(vad.calibratedThreshold(), 144.0);
+    QVERIFY(vad.addCalibrationFrame(1.0));
+    QCOMPARE(spy.size(), 2);
+    // 3 x 1; any value left over from the first set would raise it.
+    QCOMPARE(spy.at(1).at(0).toDouble(), 3.0);
+    QCOMPARE(vad.calibratedThreshold(), 3.0);
 }
 
 void TestVadEnergy::getAndClearRecentVValues()
